The bitmap face tests check only the report that comes back from drawing into packed rows, so wrong bits in the rows would go unnoticed. Check that packed rows hold the same dots as DrawText, including ink cut at the left edge and ink crossing a byte boundary.

For each case, the test draws the text twice: once with DrawText into a byte-per-dot matrix, and once with DrawTextRows into a packed buffer. It then compares the three flags of each DrawReport with the table. Both buffers are filled and then dropped, so nothing looks at the packed bits. FontFace promises that DrawTextRows draws as DrawText does, with the leftmost dot of each byte in bit 7, and this test leaves that promise unchecked.

Both buffers already exist for the same text, position and size, so the cheapest strong check is to compare them with each other. I prefer this to writing expected pictures into the table, because the flags stay the table's subject and any case added later gets the comparison too. A small helper unpacks the rows into one byte per dot, and DotRows turns both sides into pictures, so a mismatch prints readable rows. The helper stops at nWidth in each row: FontFace says nothing about the padding bits, so the test should not constrain them.

The table also needs positions where packing is delicate. A glyph that starts at a negative x has to lose its leading columns, and a glyph that straddles two bytes has to be split between them. I add kYong at x = -1 in a 6 by 6 cell, which cuts ink on the left, so bInkCut is true. I also add kYong at x = 6 in a 16 by 6 cell. The "fits" case shows that its ink lies within six columns, so here it lies within columns 6 to 11 and nothing is cut. Neither case touches the strike's own rows, so bFontCellCut stays false.

As an example, suppose DrawTextRows numbered bits from the wrong end and put column 6 in bit 6 instead of bit 1. The present checks would still pass, since the flags would not change. With the comparison, that dot unpacks at column 1 while DrawText has it at column 6, and the case fails under its own name. For an empty row, both sides give only '.' characters and agree. The comparison relies only on the documented contract, so the present drawing code should satisfy it.

@@ -22,6 +22,18 @@
     std::shared_ptr<FontFace> face = FontMapper::Instance().CreateFace(font);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// Packed rows as one byte a dot, the way DrawText lays them; the bits that
+// pad a row beyond nWidth are left out.
+std::vector<std::uint8_t> UnpackRows(const std::vector<std::uint8_t>& rows, int nWidth, int nPitch)
+{
+    std::vector<std::uint8_t> dots;
+    for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(nPitch)) {
+        for (int x = 0; x < nWidth; ++x)
+            dots.push_back((rows[i + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) ? 1 : 0);
+    }
+    return dots;
 }
 
 TEST(BitmapFace, MeasuresAdvancesByStrikeCellHeight)
@@ -84,6 +96,8 @@
         {"fits with room", kYi, 3, 1, 8, 8, false, false, false},
         {"taller than the strike", kKou, 0, 0, 16, 16, false, false, true},
         {"past the right edge", kYong, 2, 0, 6, 6, false, true, false},
+        {"past the left edge", kYong, -1, 0, 6, 6, false, true, false},
+        {"across a byte boundary", kYong, 6, 0, 16, 6, false, false, false},
         {"above the top", kYong, 0, -1, 6, 6, false, true, false},
         {"advance past the edge, ink inside", kYong, 0, 0, 5, 6, false, false, false},
         {"box without dots", kEr, 0, 0, 3, 3, false, false, false},
@@ -104,6 +118,9 @@
         EXPECT_EQ(packed->bNoGlyph, c.bNoGlyph) << c.pszName << " in rows";
         EXPECT_EQ(packed->bInkCut, c.bInkCut) << c.pszName << " in rows";
         EXPECT_EQ(packed->bFontCellCut, c.bFontCellCut) << c.pszName << " in rows";
+        // The packed rows hold the same dots as the matrix.
+        EXPECT_EQ(DotRows(UnpackRows(rows, c.nWidth, nPitch), c.nWidth), DotRows(dots, c.nWidth))
+            << c.pszName << " in rows";
     }
 }
 
